Some texts contain only characters that draw nothing, such as a zero width space, and the room views still treat them as content. A tile whose icon is such a text gets the text mark with nothing to see. A conversation card shows an empty line for such a preview, and the navigation pane does the same for such a custom status. The group dialog accepts a name made of two of these characters. These texts should count as blank, as spaces already do, so that fallbacks appear and unreadable group names are refused. Texts that are shown should stay unaltered.

Four rules in this code ask whether a text has something to show, and all four answer with QString::trimmed(). tileLeading applies it to the room icon, pageSubtitle to the last message, navigationSubtitle to the custom status, and groupInputAccepted to the group name before counting code points. The intent is the same each time: a text with nothing in it must not win over a fallback or pass as a name.

The cause of the problem is what trimmed() considers removable. It strips the characters that QChar::isSpace() accepts, and only from the two ends. The zero width space U+200B is not one of them, because Unicode classes it as a format character. The same holds for the joiners, the direction marks and U+FEFF. The Hangul filler U+3164 is classed as a letter and the blank braille pattern U+2800 as a symbol, so they survive too, although neither draws anything.

Take a private conversation whose custom status is a single U+200B and whose last message is "À demain". Today the trimmed status still has length 1, so navigationSubtitle returns it and the row has an empty second line. With the new test the status has no visible text, so the function goes on and returns "À demain". If the room has no last message either, the result is the key "Conversation privée", exactly as for a status made of spaces.

The group name shows the other half of the problem. For a name of two U+200B and one selected member, codePointCount gives 2 today and groupInputAccepted returns true, which lets through a group nobody can read in a list. Under the new rule the count is 0 and the name is refused. A less obvious input is "a", a space and U+200B: the trailing U+200B shields the space from trimmed(), so the count is 3 today, whereas only one character can be seen. It becomes 1, and the name is refused.

I therefore want one definition of visible text that the four rules share. visibleText drops the invisible characters wherever they stand and then trims, in that order. The order matters, because removing an invisible character at an end can expose a space behind it, as in the last example. hasVisibleText wraps it for the optional texts that QvRoom returns, so an absent text and a text with nothing to see give the same answer.

The tempting shortcut is to drop every character whose QChar::category() is the format category. I decide against it for two reasons. That category also contains signs that are drawn, such as the Arabic number sign U+0600, so a legitimate text could be judged blank. It also misses the Hangul fillers and the blank braille pattern, which are among the characters people use to make a name look empty. An explicit table of ranges is longer, but each entry can be checked by reading it.

The table holds UTF-16 units, and each range lies outside the surrogate block. Walking the string one QChar at a time is therefore safe: a surrogate half never matches, so an emoji outside the basic plane keeps both halves and codePointCount still counts it as one. Invisible characters beyond the basic plane are not in the table, and neither are variation selectors. Leaving variation selectors alone means that an emoji followed by one keeps the count it has today.

Joined emoji need care, because U+200D is in the table and is also what holds such sequences together. The emoji of a woman with a laptop is three code points today: the woman, the joiner and the laptop. Without the joiner two remain, so a group name consisting of that emoji alone is still accepted. A proper sequence always has a visible character on both sides of each joiner, so it cannot fall below 2 for this reason. The zero width non-joiner inside a Persian word is similar: the count drops by one, but the letters around it remain.

The stripped string must serve only as a test. If pageSubtitle returned visibleText instead of the stored preview, joined emoji would come apart on screen and the direction marks in mixed Arabic and Latin messages would be lost. So pageSubtitle and navigationSubtitle keep returning the text of the room itself, including its spaces and invisible characters. The current comment in pageSubtitle already says this about the trim, and it has to be reworded because the test no longer consists of a trim alone.

One difference between the two subtitles has to survive. The declaration of navigationSubtitle says that the preview is used when there is one, even blank, while the page falls back for a blank preview. I leave that branch of navigationSubtitle as it is and state the reason beside it, because a reader who sees the new test two lines above will otherwise take its absence for an oversight. With no custom status and a last message of spaces, the navigation row therefore still gets those spaces.

In tileLeading the order of the marks stays the same; only the answer for the icon changes. A forum room whose icon is U+3164 gives "text" today, which asks the tile to draw a mark that cannot be seen. It will give "forum". With the same icon, a whitelist room of an ordinary kind gives "lock" and an open one gives "hash". The group picture and the nsfw mark are tested before the icon, so they are not affected. The comment above the function mentions only spaces and needs to cover the wider rule.

The signatures do not change, so the callers compile as they are. The friend dialog model calls groupInputAccepted when a group is submitted, and it simply sees false for more names. The direct messages model passes both subtitles through shownSubtitle, which probably decides there whether the text is a key to translate or the member's own words. If that function repeats a trimmed() test on the status or the preview, it could leave a fallback untranslated for these inputs, so it still has to be checked.

The cost is small. Each test copies a short text once and compares each unit against a dozen ranges, and it runs when rows are built or a name is submitted. I reserve the size of the input so that the copy normally allocates only once. A search that stops at the first visible character would avoid the copy for the three display rules, but the group name needs the filtered text for its count. Two loops with the same meaning could drift apart, and I prefer one definition.

Tests should pin down the fallback of each rule with a text of U+200B alone, and with U+200B around a space. For the group name they should cover two U+200B, then "a" followed by a space and U+200B, which are both refused, and "ab" and the joined emoji, which are both accepted. Another case should check that a preview with U+200D inside comes back unchanged from pageSubtitle. A last one should keep the blank preview in navigationSubtitle, since that is the exception most easily lost later.

@@ -2,8 +2,10 @@
  * Decides what the room views show from the rooms, voice channels and directory entries passed in;
  * no function here keeps state between calls. Rooms arrive as QvRoom, while voice channels and
  * members are raw JSON read field by field. The directory filters share membersWhere, which tests
- * each entry's relationship text. Fixed display texts are returned as French translation keys, so
- * a changed wording also changes the key its translations are found by.
+ * each entry's relationship text. The rules that pass over a blank text share visibleText, which
+ * leaves out spaces at the ends and characters that draw nothing; it serves for tests only and is
+ * never what a view gets. Fixed display texts are returned as French translation keys, so a changed
+ * wording also changes the key its translations are found by.
  */
 #include "ui/rooms/room_rules.h"
 
@@ -24,6 +26,60 @@
 }
 
 using qv::models::textOf;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing but that QString::trimmed() keeps, since Unicode does not class them
+// as spaces. They are written out instead of being taken from QChar::category(): the format category
+// also holds signs that are drawn, such as the Arabic number sign U+0600, and it lacks the fillers,
+// which are classed as letters or symbols. No range touches the surrogates, so leaving these units
+// out never splits a character.
+constexpr UnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The text without its invisible characters, then trimmed. The trim comes last because an invisible
+// character at an end can hide a space behind it. For tests and counts only: a joined emoji comes
+// apart without its joiners, so the result must not be displayed.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// False for an absent text as well as for one with nothing to see in it.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !visibleText(*text).isEmpty();
+}
 
 QString relationshipOf(const Json& member)
 {
@@ -160,15 +216,15 @@
 }
 
 // The first match wins, so the order of the tests is the priority of the marks. A whitelist forum
-// with no icon shows "forum", not "lock"; an icon made only of spaces is passed over as if there
-// were none.
+// with no icon shows "forum", not "lock"; an icon made only of spaces and invisible characters is
+// passed over as if there were none, since its "text" mark would be an empty one.
 QString tileLeading(const QvRoom& room)
 {
     if (room.isGroup() && room.avatarPath() && !room.avatarPath()->isEmpty())
         return QStringLiteral("avatar");
     if (room.isNsfw())
         return QStringLiteral("nsfw");
-    if (room.icon() && !room.icon()->trimmed().isEmpty())
+    if (hasVisibleText(room.icon()))
         return QStringLiteral("text");
     if (room.channelKind() == u"forum")
         return QStringLiteral("forum");
@@ -226,8 +282,9 @@
 
 QString pageSubtitle(const QvRoom& room)
 {
-    // The trim serves the test only: the preview is returned with its own spaces.
-    if (room.lastMessage() && !room.lastMessage()->trimmed().isEmpty())
+    // The visible text serves the test only: the preview is returned whole, with its own spaces,
+    // joiners and direction marks.
+    if (hasVisibleText(room.lastMessage()))
         return *room.lastMessage();
     return room.isGroup() ? QStringLiteral(QV_TR_KEY("Groupe")) : QStringLiteral(QV_TR_KEY("Discussion privée"));
 }
@@ -238,8 +295,10 @@
     // ignored.
     if (room.isGroup() && groupCall)
         return groupCall->label();
-    if (room.customStatus() && !room.customStatus()->trimmed().isEmpty())
+    // As on the page, the status is tested by its visible text and returned whole.
+    if (hasVisibleText(room.customStatus()))
         return *room.customStatus();
+    // Unlike on the page, a preview is taken here even when it is blank.
     if (room.lastMessage())
         return *room.lastMessage();
     return QStringLiteral(QV_TR_KEY("Conversation privée"));
@@ -247,8 +306,9 @@
 
 bool groupInputAccepted(const QString& name, const QList<qint64>& memberIds)
 {
-    // Characters, not UTF-16 units: an emoji alone is one character.
-    return qv::codePointCount(name.trimmed()) >= 2 && !memberIds.isEmpty();
+    // Characters, not UTF-16 units: an emoji alone is one character. Invisible characters do not
+    // count, wherever they stand in the name; an emoji joined from two others still counts as two.
+    return qv::codePointCount(visibleText(name)) >= 2 && !memberIds.isEmpty();
 }
 
 } // namespace qv::rooms
